When a print job fails, the reason handed to the caller says only that the server cancelled, aborted or stopped the job, or that the queue stopped. Whoever waits for the print cannot tell an empty paper tray from an open cover or a document the server rejects, although the server usually knows.

The reason should keep its present wording and add the cause the server gives: in Italian for the common conditions, otherwise the server's own message on one line. If the server gives no cause, the text stays as it is. Which jobs count as failed, and which get cancelled, must not change.

The failure reason is the one explanation this code gives to whoever started the print. The header describes the `Failure` callback as told once why the job will not print. The present texts do not really answer that: they name the state that was found, not what led to it. "il server di stampa ha interrotto il lavoro" is true of a broken document and of a missing filter alike.

The cause is in what `lookAt` requests. For the job it asks for `job-state` and `job-state-reasons`, and for the queue it asks only for `printer-state`. The job's reasons are read, but in the lines that use them they only separate a cancellation by a user or an operator from one by the server. For a stopped queue the code has nothing to explain the stop with, because it never asks for it.

IPP has attributes for exactly this. `printer-state-reasons` holds keywords such as `media-empty` or `cover-open`, and `printer-state-message` holds free text. On the job side CUPS has `job-printer-state-reasons` and `job-printer-state-message`, which describe the printer as the job met it. I can add these names to the two requests that are already made, so a look at the job costs no extra round trip and each wait on the server stays bounded as it is now.

I consider passing the server's message straight through and leaving the keywords alone, which would be less code. However, the message is free text, usually in English, and it may simply be the last progress note of a filter. The keywords are a defined vocabulary, so they can be turned into Italian sentences that match the rest of the texts. I therefore let known keywords win and use the message only when no known keyword is present.

The opposite choice, keywords only, also falls short. Filters and back ends often fail with nothing more specific than a message, and an abort without any listed keyword would then read exactly as it does today. The fallback carries a small risk: the last message may be an outdated progress note. I accept that, because it follows the established sentence and does not replace it.

Printer keywords may end in a severity, namely `-error`, `-warning` or `-report`. I do not filter on it, because printers and back ends probably do not grade severity consistently, and an empty tray is worth naming even when it arrives as a warning. Instead, the table holds only conditions that can really keep a job from printing, so a keyword like `media-low` is simply absent from it.

The suffix cannot be stripped blindly, though. `document-format-error` and `document-unprintable-error` are complete job keywords whose last word happens to look like a severity. So the comparison goes the other way: the value must start with the table's keyword, and what remains must be empty or one of the three severities. This way `media-empty-warning` matches `media-empty`, while `media-empty-foo` does not.

One keyword is left out on purpose. A stopped queue probably carries `paused` whatever stopped it, so translating it would only repeat that the queue has stopped. Worse, it would count as a known cause and hide the server's message, which is the useful part when a back end gives up.

Several conditions can hold at once, and some keywords mean the same to the reader. `cover-open` and `door-open` share one sentence, and a job can carry a keyword in both of its reason attributes. Going through the table in the outer loop gives a fixed order, and a text that is already in the result is skipped. Distinct causes are joined with a comma.

Take a queue named ufficio that is stopped, with `printer-state-reasons` holding `media-empty-error` and `paused`. Today the caller receives "la coda di stampa ufficio si è fermata". With the new code it receives "la coda di stampa ufficio si è fermata: la carta è finita". The third field of the result remains true, so the job is still marked for cancellation.

Now take an aborted job whose only reason is `aborted-by-system` and whose `job-printer-state-message` is "Filter failed" followed by a newline. Today the text is "il server di stampa ha interrotto il lavoro". No entry of the table matches, so the message is used and the result becomes "il server di stampa ha interrotto il lavoro: Filter failed". The newline disappears because `oneLine` turns runs of blanks and control characters into one space between words and drops them at the ends.

Missing attributes need no special branch. `ippFindAttribute` returns null for an attribute the server leaves out, `ippGetCount` gives 0 for null, and `ippGetString` gives null, which `oneLine` treats as an empty text. With no cause at all, `explain` returns the sentence unchanged, so a server that supports none of the extra attributes and gives no known keyword in `job-state-reasons` produces today's texts exactly.

The decisions in `lookAt` stay where they are. A cancellation with `job-canceled-by-user` or `job-canceled-by-operator` still returns `Outcome::Done` before any text is composed. A job cancelled at the device still counts as failed, and its text now says that this happened on the printer. Callers that show or log the reason simply get a longer one; a caller comparing the whole string for equality would notice, and that probably deserves a quick check.

Tests should pin the composed text against a server that answers with chosen attributes. The useful cases are a bare keyword, one with a severity, two keywords sharing a sentence, an unknown keyword with a message, and no cause at all. A stopped queue that reports only `paused` together with a message should yield that message. One more case should confirm that a cancellation by the user still reports nothing, even when the printer also has an open cover.

@@ -2,10 +2,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,6 +56,39 @@
 };
 
 using Response = std::unique_ptr<ipp_t, void (*)(ipp_t*)>;
+
+// What a keyword of the server means to whoever waits for the print.
+struct Cause
+{
+    std::string_view keyword;
+    std::string_view text;
+};
+
+// In the order in which they are told. Only what can keep a job from printing; "paused" is left out, since it
+// says no more than that the queue has stopped.
+constexpr Cause Causes[] = {
+    // Of the printer.
+    {"media-jam", "la carta è inceppata"},
+    {"media-empty", "la carta è finita"},
+    {"media-needed", "serve un'altra carta"},
+    {"input-tray-missing", "manca il cassetto della carta"},
+    {"output-area-full", "il vassoio di uscita è pieno"},
+    {"cover-open", "uno sportello è aperto"},
+    {"door-open", "uno sportello è aperto"},
+    {"toner-empty", "il toner o l'inchiostro è finito"},
+    {"marker-supply-empty", "il toner o l'inchiostro è finito"},
+    {"marker-waste-full", "il contenitore degli scarti è pieno"},
+    {"offline", "la stampante è spenta o scollegata"},
+    {"shutdown", "la stampante è spenta o scollegata"},
+    {"timed-out", "la stampante non risponde"},
+    {"connecting-to-device", "la stampante non è raggiungibile"},
+    {"cups-missing-filter", "sul server manca un filtro di stampa"},
+    // Of the job.
+    {"unsupported-document-format", "il formato del documento non è accettato"},
+    {"document-format-error", "il documento non è valido"},
+    {"document-unprintable-error", "il documento non si può stampare"},
+    {"job-canceled-at-device", "è stato annullato sulla stampante"},
+};
 
 // One request about the job or its queue, for these attributes; a null response says why in the look.
 Response ask(http_t* http, Wait& wait, ipp_t* request, const std::initializer_list<const char*>& wanted,
@@ -78,6 +113,61 @@
     return {nullptr, ippDelete};
 }
 
+// Whether the attribute holds this keyword, bare or with the severity that a printer may add to it.
+bool holds(ipp_attribute_t* attribute, std::string_view keyword)
+{
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        const char* value = ippGetString(attribute, i, nullptr);
+        std::string_view rest(value ? value : "");
+        if (!rest.starts_with(keyword))
+            continue;
+        rest.remove_prefix(keyword.size());
+        if (rest.empty() || rest == "-error" || rest == "-warning" || rest == "-report")
+            return true;
+    }
+    return false;
+}
+
+// A text of the server on a single line, with nothing blank around it.
+std::string oneLine(const char* text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : std::string_view(text ? text : "")) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The failure with its cause, as far as the server tells it: the keywords we know or, without any, its message.
+std::string explain(const std::string& failure, ipp_t* response,
+                    const std::initializer_list<const char*>& reasons, const char* message)
+{
+    std::string causes;
+    for (const Cause& cause : Causes) {
+        const bool told = std::any_of(reasons.begin(), reasons.end(), [&](const char* name) {
+            return holds(ippFindAttribute(response, name, IPP_TAG_KEYWORD), cause.keyword);
+        });
+        if (!told || causes.find(cause.text) != std::string::npos)
+            continue;
+        if (!causes.empty())
+            causes += ", ";
+        causes += cause.text;
+    }
+    if (causes.empty())
+        causes = oneLine(ippGetString(ippFindAttribute(response, message, IPP_TAG_TEXT), 0, nullptr));
+    if (causes.empty())
+        return failure;
+    return failure + ": " + causes;
+}
+
 Look lookAt(http_t* http, Wait& wait, const std::string& queue, int job)
 {
     Look look{Outcome::Printing, {}};
@@ -86,9 +176,16 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/jobs/%d",
                      job);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
-    const Response jobState = ask(http, wait, request, {"job-state", "job-state-reasons"}, look);
+    const Response jobState = ask(http, wait, request,
+                                  {"job-state", "job-state-reasons", "job-printer-state-reasons",
+                                   "job-printer-state-message"},
+                                  look);
     if (!jobState)
         return look;
+    const auto explained = [&jobState](const char* failure) {
+        return explain(failure, jobState.get(), {"job-state-reasons", "job-printer-state-reasons"},
+                       "job-printer-state-message");
+    };
     ipp_attribute_t* reasons = ippFindAttribute(jobState.get(), "job-state-reasons", IPP_TAG_KEYWORD);
     switch (ippGetInteger(ippFindAttribute(jobState.get(), "job-state", IPP_TAG_ENUM), 0)) {
     case IPP_JSTATE_COMPLETED:
@@ -97,11 +194,11 @@
         if (reasons && (ippContainsString(reasons, "job-canceled-by-user") ||
                         ippContainsString(reasons, "job-canceled-by-operator")))
             return {Outcome::Done, {}};
-        return {Outcome::Failed, "il server di stampa ha annullato il lavoro"};
+        return {Outcome::Failed, explained("il server di stampa ha annullato il lavoro")};
     case IPP_JSTATE_ABORTED:
-        return {Outcome::Failed, "il server di stampa ha interrotto il lavoro"};
+        return {Outcome::Failed, explained("il server di stampa ha interrotto il lavoro")};
     case IPP_JSTATE_STOPPED:
-        return {Outcome::Failed, "il server di stampa ha fermato il lavoro", true};
+        return {Outcome::Failed, explained("il server di stampa ha fermato il lavoro"), true};
     default:
         break;
     }
@@ -110,14 +207,18 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                      "/printers/%s", queue.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    const Response printerState = ask(http, wait, request, {"printer-state"}, look);
+    const Response printerState = ask(
+        http, wait, request, {"printer-state", "printer-state-reasons", "printer-state-message"}, look);
     if (!printerState)
         return look;
     // A back end that cannot reach its device stops the queue, and the job waits there for someone to start
     // it.
     if (ippGetInteger(ippFindAttribute(printerState.get(), "printer-state", IPP_TAG_ENUM), 0) ==
         IPP_PSTATE_STOPPED)
-        return {Outcome::Failed, "la coda di stampa " + queue + " si è fermata", true};
+        return {Outcome::Failed,
+                explain("la coda di stampa " + queue + " si è fermata", printerState.get(),
+                        {"printer-state-reasons"}, "printer-state-message"),
+                true};
     return look;
 }
 
